A take waiting for word alignment is tied to the folder its reel had when it was queued. If the reel is renamed before the take's turn comes, or just as its audio is being opened, the alignment looks in the old folder and fails, although the recording is intact under the new name. Such takes should still get their word times, without a failure being reported. When an alignment has to start over for this reason, the take stays busy, its progress returns to zero and views are told. Takes whose audio really cannot be read must still fail as today.

The fault lies in when the audio path is made. `align` builds the `Job` with `QDir(m_library.takesFolder(reel)).filePath(*take.audioFileName)`, and that string is what the worker opens in the end. `startNext` takes the job from the front of the queue and uses it unchanged. Between those two moments any number of earlier takes may be aligned, and each costs a few seconds per minute of recording. The path is therefore a snapshot that can be minutes old when it is used.

The takes folder is not a stable place. A reel's folder name comes from its number and its title, and the library moves the folder when either changes. Someone who records several takes and then corrects the title while they wait does nothing unusual. The `reel` handed to `align` may even be out of date already, because the recording session passes on a reel value that it has held since before the take was complete.

Take reel 7 with the title "Intro" and a waiting take whose audio is `a.wav`. The queued path ends in `007-intro/takes/a.wav`. The title then becomes "Auftakt", and the file lies under `007-auftakt/takes/a.wav`. Today the worker still gets the first path, `aligned.ok()` is false, and `finished` is called with the text of the problem, so the take is reported as failed. With a fresh lookup in `startNext`, the worker gets the second path and the take is aligned normally.

The job already carries what a fresh lookup needs, namely `reelID` and `takeID`. `LibraryStore::reel` returns the reel as the library holds it now, and `takesFolder` turns that into the current folder. I put this into a small file-local function, `takeAudioPath`, because two places need the same answer. It takes the ids and a path rather than a `Job`, since `Job` is a private type of the class and a free function cannot name it. The header can stay as it is.

The function must not trust the library blindly. The reel may be gone from the list, for example after a switch to another library folder, while the files of the old folder stay where they were. In that case the queued path is still the right one. The same applies if the take is not in the reel or has no audio name there. So every case without a usable answer returns the last known path, and the alignment runs exactly as it would today.

I also check that the file exists at the current path before preferring it. The list and the folder on disk are probably not changed in one step, so for a short while the library may already give the new name while the file still lies in the old folder. With `QFileInfo::exists` the old path wins until the new one holds the file. If neither holds it, the old path is opened and the failure is the one reported today. This costs one file lookup per job on the main thread, which is negligible beside starting a thread.

Looking up at the start leaves a smaller window open, because the folder can move after `startNext` has chosen the path and before the worker has opened the file. The lookup cannot move into the worker, since the library is for the main thread only. What can be done is to look again when the result arrives there. If the audio could not be read and the file now lies at a different path from the one tried, the take deserves another run rather than a failure.

I limit that second look to `SpeechProblem::Kind::audioUnreadable`. A missing recogniser or a script without known words would fail in the same way at the new path, so a second run would only delay the message. The worker still has the typed problem in `aligned.error()`, whereas `finished` receives only the finished text. The decision therefore belongs in the closure that the worker posts, before `finished` is called, and matching on a German sentence is avoided.

For the second run the job goes to the front of `m_queue`, because it was this take's turn and the others should not overtake it. `m_running` is cleared first, since `startNext` returns early while it is set. `takeStateChanged` follows, because some progress may have been shown before the read failed, and a waiting take counts as zero. `startNext` then looks the path up once more, so the closure can push the job as it stands. It also joins the previous worker, which has nothing left to do after posting its result.

This cannot loop on a damaged file. The job captured by the worker carries the path that was actually tried. Suppose the first run tries the `007-intro` path and fails, and the second tries `007-auftakt` and fails too. The lookup then returns the `007-auftakt` path again, which equals `job.audioPath`, so `finished` is called and the failure is recorded. A further run needs the file to turn up at a different path again.

Another way would be to listen to `reelsChanged` and rewrite the waiting paths on each change. That does work for every edit in the library, needs a connection to maintain, and still leaves the running job unprotected. Resolving the path only when the job starts is simpler and covers changes made by another process as well, once the library has loaded them. I keep the path made in `align`, because it is the fallback for reels that the library no longer knows.

A test should queue two takes, rename the reel while the second one waits, and expect `takeAligned` for both and `takeFailed` for neither. A second one should queue a take whose file exists nowhere and expect exactly one `takeFailed`, which pins down that a missing file still ends in one reported failure. The move between choosing the path and opening the file is hard to time from outside, so I would check that branch by reading it. The comments on the flow of the queue also have to change, since `finished` is no longer the only place from which the next run starts once a result has arrived.

@@ -1,9 +1,12 @@
 /*
  * Runs word alignment for recorded takes in a queue, one job at a time on a single background
- * thread. align builds a Job and queues it, and startNext pops it and starts the worker. The
- * worker posts decoding progress and then its result back to the main thread through runOnMain.
- * finished stores the words in the library, records any failure and starts the next job. Only
- * m_cancelled is read by the worker; the queue and the running state change on the main thread.
+ * thread. align builds a Job and queues it, and startNext pops it, looks up where its audio lies
+ * by now and starts the worker. The worker posts decoding progress and then its result back to the
+ * main thread through runOnMain. A take whose audio was moved away before the worker could read
+ * it, as renaming its reel does, goes back to the front of the queue. Every other result goes to
+ * finished, which stores the words in the library, records any failure and starts the next job.
+ * Only m_cancelled is read by the worker; the queue and the running state change on the main
+ * thread.
  */
 #include "app/take_captioner.h"
 
@@ -14,11 +17,36 @@
 #include "speech/take_word_times.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tandrel {
+
+namespace {
+
+// Where the take's audio lies now. The reel's folder is named after its number and title, so a
+// path made earlier goes stale when the reel is renamed; the library knows the present folder.
+// `lastKnown` stays the answer while the library has nothing better: the reel or take is not in it
+// (another library folder was opened, whose predecessor keeps its files), or the file has not
+// arrived in the new folder yet. Main thread only, as the library is.
+QString takeAudioPath(const LibraryStore &library, const QUuid &reelID, const QUuid &takeID,
+                      const QString &lastKnown)
+{
+    const std::optional<ReelProject> reel = library.reel(reelID);
+    if (!reel)
+        return lastKnown;
+    for (const Take &take : reel->takes) {
+        if (take.id != takeID || !take.audioFileName)
+            continue;
+        const QString path = QDir(library.takesFolder(*reel)).filePath(*take.audioFileName);
+        return QFileInfo::exists(path) ? path : lastKnown;
+    }
+    return lastKnown;
+}
+
+} // namespace
 
 TakeCaptioner::TakeCaptioner(LibraryStore &library, QObject *parent) : QObject(parent), m_library(library)
 { }
@@ -43,6 +71,8 @@
     // A new attempt clears the previous failure text, so failure() reports empty while it waits
     // and runs.
     m_failures.remove(take.id);
+    // The path is where the audio lies at this moment. The reel may be renamed while the take
+    // waits, so startNext looks it up again and falls back to this one.
     m_queue.push_back(
             {reel.id, take.id, QDir(m_library.takesFolder(reel)).filePath(*take.audioFileName), script});
     emit takeStateChanged(take.id);
@@ -62,15 +92,19 @@
 
 void TakeCaptioner::startNext()
 {
-    // Only one alignment runs at a time; finished calls this again once m_running is cleared.
+    // Only one alignment runs at a time; once a result has arrived and m_running is cleared, this
+    // is called again, by finished or for a second run of a take whose audio was moved.
     if (m_running || m_queue.empty())
         return;
     // Assigning to a std::thread that is still joinable terminates the program, so the old worker
     // must be joined before m_worker is replaced.
     if (m_worker.joinable())
         m_worker.join(); // the previous one has handed over its result already
-    const Job job = m_queue.front();
+    Job job = m_queue.front();
     m_queue.pop_front();
+    // From here on the job carries the path that is really tried, which the result is compared
+    // with when the audio turns out to be unreadable.
+    job.audioPath = takeAudioPath(m_library, job.reelID, job.takeID, job.audioPath);
     m_running = true;
     m_current = job.takeID;
     m_currentProgress = 0;
@@ -97,7 +131,25 @@
         const bool ok = aligned.ok();
         const QList<WordTime> words = ok ? aligned->words : QList<WordTime>();
         const QString error = ok ? QString() : speechProblemText(aligned.error());
-        runOnMain(this, [this, job, ok, words, error] { finished(job, ok, words, error); });
+        // Only this problem can come from a moved file; any other would meet the second run too.
+        const bool unreadable = !ok && aligned.error().kind == SpeechProblem::Kind::audioUnreadable;
+        runOnMain(this, [this, job, ok, words, error, unreadable] {
+            // The reel's folder can move after startNext chose the path and before the worker
+            // opened the file. The library may only be asked here, on the main thread.
+            const bool moved = unreadable
+                    && takeAudioPath(m_library, job.reelID, job.takeID, job.audioPath) != job.audioPath;
+            if (!moved) {
+                finished(job, ok, words, error);
+                return;
+            }
+            // It is still this take's turn, so it goes before the waiting ones. startNext looks up
+            // the new path; should the file be unreadable there as well, the paths are equal next
+            // time and the failure is reported.
+            m_running = false;
+            m_queue.push_front(job);
+            emit takeStateChanged(job.takeID); // its progress is back at 0
+            startNext();
+        });
     });
 }
 
